`applyForces` works out whether the step brakes, drives or runs the two tracks in the middle of the code that also steers, turns the body and pushes the wheels. The choice is spread over nested branches and half a dozen loose locals, and the tracks' left and right turns are written out twice as mirror images. That makes the driving model hard to read and risky to tune. Separate the choice of a step's forces from their application, and state the track steering rule once. Every vehicle must drive exactly as before, since replays depend on the results.

The block in `applyForces` that starts after `rampEngine` answers one question: what do the wheels get this step? It answers through locals named `brake`, `force`, `braking`, `leftForce` and `rightForce`, which the wheel loop further down reads back. Nothing ties these values together, so a reader has to carry all of them from the decision to the place where they are used.

The decision itself has three cases: the handbrake, a vehicle without tracks, and a tracked one. The second case nests two more levels, first on the sign of `engineLevel` and then on the rolling direction. Two of its leaves compute the same product, `-dyn.power * dyn.engineLevel * ratio`, and a third differs from them only in using `def.reverseRatio`.

The tracked case is the more awkward one. The branches for `steerInput` below and above zero are mirror images: the same factor `k`, the same offsets of 1, -1, 2 and -2, with the sides swapped. Anyone tuning how a tracked vehicle turns has to make each change twice, and a slip in one copy would make the vehicle turn differently to the left than to the right.

I want the choice to be a pure step. `chooseForces` takes the dynamics as const together with the forward speed, and returns a small `StepForces` value. `applyForces` then keeps the effects: it asks for the forces once and hands them to the joints and the wheel bodies. Because the dynamics are const there, the compiler confirms that choosing a force cannot change any field of `VehicleDynamics`.

I considered turning every stage of `applyForces` into its own function, the steering ramp included. The ramp writes its state directly and has no result that later code must carry, so moving it would mostly shuffle lines. The force choice is where the loose locals and the duplication are. I also considered two separate result types for wheels and tracks, but the handbrake serves both kinds of vehicle, and a track mounted at `pos.x` zero reads the common `force`. One struct fits what the loop really consumes.

The hard constraint is that the numbers stay identical. The comment on the unit factors says that replays and the determinism hash depend on every product staying exactly as it is. So I keep the operand order of each product, for example `-dyn.power * k * (level + offset * steerShare)`, and I do not fold constants or regroup terms. The choice also has to stay after `rampEngine`, because it reads the engine level that the ramp has just updated.

For the tracks, the mirrored branches reduce to an outer and an inner side. With the engine level at zero the outer offset is 1 and the inner one is -1, so the tracks push against each other. Otherwise the outer offset is 2, or -2 in reverse, and the inner one is 0. Steering left makes the right track the outer one, and any other input makes it the left one.

Take a tracked vehicle with `power` 1000, `engineLevel` 0.5 and `steerInput` -1, and no handbrake. Today `k` becomes 0.5 and `rightOffset` 2, so `leftForce` is -250 and `rightForce` is -1250. Under the new lines `outer` is 2 and `inner` is 0, the left side takes `inner`, and the results are again -250 and -1250. With `engineLevel` 0 and `steerInput` 0.5, both forms use a factor of 0.75 and give -375 on the left and 375 on the right.

Driving straight needs no branch of its own. A `steerInput` of zero gives a share of zero, so `k` is 1 and each offset is multiplied away, which leaves `-power * engineLevel` on both sides. A non-finite input also has a share of zero and ends up at the same values, just as in the present code, where NaN enters neither steering branch and an infinity enters one with that zero share. At most the sign of a zero can differ, and a zero force fails the `forceEpsilon` check in either case.

For a vehicle without tracks, the nesting becomes a flat chain. Reverse while rolling forwards brakes. Any other non-zero engine level drives, with `reverseRatio` when reversing while already rolling backwards and with the gear's ratio otherwise. With `power` 1000, `engineLevel` -0.5, `reverseRatio` 0.5 and a forward speed of 3, the force is 250 before and after. I keep the explicit test for a non-zero level, so an idle engine still leaves `force` at exactly zero and not at a product that extreme settings could spoil.

The handbrake keeps its odd corner. It sets `braking` even at rest, but `force` is then zero, so the loop skips a wheel without tracks before it reaches the joint. Whether a standing vehicle ought to have its joints tightened is a question about the driving model, and I leave that behaviour as it is. The brake limit also keeps its guard: a negative or non-finite wanted force becomes zero, because Box2D asserts on such values.

Two small rules gain a single home along the way. The comparison with `movingThreshold` is written in `chooseGear` and again in `applyForces`, and the force choice needs it as well, so `rollsForward` and `rollsBackward` now state it, with the same strict comparisons. The clamped steering share is needed by both the steering ramp and the track forces, so `steerShareOf` computes it for both. It remains a cheap calculation on one field, so evaluating it twice in a step does no harm.

Nothing changes for callers. `chooseGear`, `applyForces` and `stepVehicle` keep their signatures, and everything new lives in the anonymous namespace, so the header needs no counterpart. `Vehicle.cpp` goes on calling `stepVehicle` with the fixed step, and the physics tests that call `chooseGear` and `forwardSpeed` directly still compile and get the same answers.

The existing tests and the determinism hash are the main check, since any altered product should show up there. If I were to pin more, I would step a tracked vehicle with mirrored steering and compare the `stepForce` of its left and right wheels, once with the engine at rest and once in reverse. I would also compare a vehicle without tracks reversing from a forward roll, where the wheels must brake, with one already rolling backwards, where they must drive with `reverseRatio`.

@@ -14,6 +14,16 @@
 constexpr float movingThreshold = 0.2f;
 constexpr float forceEpsilon = 1.1920929e-07f;
 
+// The forces one step asks for, chosen before any wheel is touched. A force
+// along a wheel's local Y pushes forwards when it is negative.
+struct StepForces {
+    bool braking = false;
+    float brake = 0.0f; // the most a brake joint may hold with, never negative
+    float force = 0.0f; // wheels without tracks, and tracks mounted in the middle
+    float left = 0.0f;  // tracks left of the middle
+    float right = 0.0f; // tracks right of the middle
+};
+
 // A share of the speed limit: 0 while there is no limit yet (the first step)
 // or none at all (maxSpeed 0), never a division by zero.
 float speedFraction(float speed, float limit)
@@ -21,6 +31,24 @@
     if (!(limit > 0.0f))
         return 0.0f;
     return std::clamp(speed / limit, 0.0f, 1.0f);
+}
+
+// Both take the speed along the body's local Y: negative is forwards.
+bool rollsForward(float fwd)
+{
+    return fwd < -movingThreshold;
+}
+
+bool rollsBackward(float fwd)
+{
+    return fwd > movingThreshold;
+}
+
+// How much of the steering the input asks for, 0 to 1 whichever the side;
+// nothing for a value that is not finite.
+float steerShareOf(const VehicleDynamics& dyn)
+{
+    return std::isfinite(dyn.steerInput) ? std::clamp(std::fabs(dyn.steerInput), 0.0f, 1.0f) : 0.0f;
 }
 
 float wrapDegrees360(float degrees)
@@ -106,6 +134,67 @@
         dyn.engineLevel = 0.0f;
 }
 
+// The most the brake joints may hold with this step. Box2D asserts on a
+// negative or non-finite friction force: a definition edited past its checks
+// still brakes with nothing rather than aborting.
+float brakeHold(const VehicleDynamics& dyn)
+{
+    const VehicleDef& def = *dyn.definition;
+    const float wanted = def.brakePower < 0.0f ? def.mass * 1.3f : def.brakePower;
+    // A brake pedal brakes with its share of the force; keys with all of it.
+    const float share = std::isfinite(dyn.brakeInput) ? std::clamp(dyn.brakeInput, 0.0f, 1.0f) : 1.0f;
+    return std::isfinite(wanted) && wanted > 0.0f ? wanted * share : 0.0f;
+}
+
+// The ratio of the gear in use; 0 for a definition without gears.
+float gearRatio(const VehicleDynamics& dyn)
+{
+    const std::vector<GearDef>& gears = dyn.definition->gears;
+    if (gears.empty())
+        return 0.0f;
+    const int last = static_cast<int>(gears.size()) - 1;
+    return gears[static_cast<std::size_t>(std::clamp(dyn.gear, 0, last))].ratio;
+}
+
+// Each side's tracks get the engine level plus a steering offset. With the
+// engine at rest the two sides push against each other; otherwise only the
+// outer side of the turn gets more.
+void chooseTrackForces(const VehicleDynamics& dyn, StepForces& forces)
+{
+    const float level = dyn.engineLevel;
+    const float steerShare = steerShareOf(dyn);
+    const float k = 1.0f - 0.5f * steerShare; // half the power at full lock
+    const float outer = level == 0.0f ? 1.0f : (level < 0.0f ? -2.0f : 2.0f);
+    const float inner = level == 0.0f ? -1.0f : 0.0f;
+    const bool turnsLeft = dyn.steerInput < 0.0f;
+    forces.left = -dyn.power * k * (level + (turnsLeft ? inner : outer) * steerShare);
+    forces.right = -dyn.power * k * (level + (turnsLeft ? outer : inner) * steerShare);
+}
+
+// Which force the wheels get this step: brakes, drive, or the tracks' pair.
+StepForces chooseForces(const VehicleDynamics& dyn, float fwd)
+{
+    StepForces forces;
+    forces.brake = brakeHold(dyn);
+    const bool reversing = dyn.engineLevel < 0.0f;
+    if (dyn.handbrake) {
+        forces.braking = true;
+        forces.force = rollsForward(fwd) ? forces.brake : (rollsBackward(fwd) ? -forces.brake : 0.0f);
+    } else if (dyn.definition->tracks) {
+        // Reverse while rolling forward brakes a tracked vehicle too; its
+        // tracks keep pushing as the model sets them.
+        forces.braking = reversing && rollsForward(fwd);
+        chooseTrackForces(dyn, forces);
+    } else if (reversing && rollsForward(fwd)) {
+        forces.braking = true;
+        forces.force = forces.brake;
+    } else if (dyn.engineLevel != 0.0f) {
+        const float ratio = reversing && rollsBackward(fwd) ? dyn.definition->reverseRatio : gearRatio(dyn);
+        forces.force = -dyn.power * dyn.engineLevel * ratio;
+    }
+    return forces;
+}
+
 void applyWheelForce(Wheel& wheel, const b2Vec2& local)
 {
     // Huge but finite settings can still overflow to infinity on the way.
@@ -138,7 +227,7 @@
 {
     const VehicleDef& def = *dyn.definition;
     const int gearCount = static_cast<int>(def.gears.size());
-    const bool movingForward = forwardSpeed(dyn) < -movingThreshold;
+    const bool movingForward = rollsForward(forwardSpeed(dyn));
     const float speed = vehicleSpeed(dyn);
 
     int target;
@@ -184,8 +273,7 @@
     const VehicleDef& def = *dyn.definition;
     b2Body* body = dyn.body;
     const float fwd = forwardSpeed(dyn);
-    const bool movingForward = fwd < -movingThreshold;
-    const bool movingBackward = fwd > movingThreshold;
+    const bool movingForward = rollsForward(fwd);
 
     // The steering lock shrinks with speed, and the steering ramps to it.
     float limit = dyn.steerLimit;
@@ -193,8 +281,7 @@
         limit *= steerCurveFactor(def.fullSpeedSteerCurve, speedFraction(std::fabs(fwd), dyn.currentMaxSpeed));
     // An analogue input asks for its fraction of the lock; a key for all of it.
     const float steerStep = def.steerSpeed * dt;
-    const float steerShare =
-        std::isfinite(dyn.steerInput) ? std::clamp(std::fabs(dyn.steerInput), 0.0f, 1.0f) : 0.0f;
+    const float steerShare = steerShareOf(dyn);
     if (dyn.steerInput > 0.0f)
         dyn.steerState = std::min(dyn.steerState + steerStep, limit * steerShare);
     else if (dyn.steerInput < 0.0f)
@@ -228,63 +315,7 @@
     // The engine level ramps toward the throttle.
     rampEngine(dyn, dt);
 
-    // Which force the wheels get this step: brakes, drive, or the tracks' pair.
-    // Box2D asserts on a negative or non-finite friction force: a definition
-    // edited past its checks still brakes with nothing rather than aborting.
-    const float wanted = def.brakePower < 0.0f ? def.mass * 1.3f : def.brakePower;
-    // A brake pedal brakes with its share of the force; keys with all of it.
-    const float brakeShare = std::isfinite(dyn.brakeInput) ? std::clamp(dyn.brakeInput, 0.0f, 1.0f) : 1.0f;
-    const float brake = std::isfinite(wanted) && wanted > 0.0f ? wanted * brakeShare : 0.0f;
-    const float ratio = def.gears.empty() ? 0.0f
-                                          : def.gears[static_cast<std::size_t>(std::clamp(
-                                                dyn.gear, 0, static_cast<int>(def.gears.size()) - 1))].ratio;
-    float force = 0.0f;
-    bool braking = false;
-    float leftForce = 0.0f;
-    float rightForce = 0.0f;
-    if (dyn.handbrake) {
-        braking = true;
-        force = movingForward ? brake : (movingBackward ? -brake : 0.0f);
-    } else if (!def.tracks) {
-        if (dyn.engineLevel > 0.0f) {
-            force = -dyn.power * dyn.engineLevel * ratio;
-        } else if (dyn.engineLevel < 0.0f) {
-            if (movingForward) {
-                braking = true;
-                force = brake;
-            } else if (movingBackward) {
-                force = -dyn.power * dyn.engineLevel * def.reverseRatio;
-            } else {
-                force = -dyn.power * dyn.engineLevel * ratio;
-            }
-        }
-    } else {
-        // Reverse while rolling forward brakes a tracked vehicle too; its
-        // tracks keep pushing as the model sets them.
-        braking = dyn.engineLevel < 0.0f && movingForward;
-        float k = 1.0f;
-        float leftOffset = 0.0f;
-        float rightOffset = 0.0f;
-        if (dyn.steerInput < 0.0f) {
-            k = 1.0f - 0.5f * steerShare; // half the power at full lock
-            if (dyn.engineLevel == 0.0f) {
-                leftOffset = -1.0f;
-                rightOffset = 1.0f;
-            } else {
-                rightOffset = dyn.engineLevel < 0.0f ? -2.0f : 2.0f;
-            }
-        } else if (dyn.steerInput > 0.0f) {
-            k = 1.0f - 0.5f * steerShare; // half the power at full lock
-            if (dyn.engineLevel == 0.0f) {
-                leftOffset = 1.0f;
-                rightOffset = -1.0f;
-            } else {
-                leftOffset = dyn.engineLevel < 0.0f ? -2.0f : 2.0f;
-            }
-        }
-        leftForce = -dyn.power * k * (dyn.engineLevel + leftOffset * steerShare);
-        rightForce = -dyn.power * k * (dyn.engineLevel + rightOffset * steerShare);
-    }
+    const StepForces forces = chooseForces(dyn, fwd);
 
     // A steering key also turns the body directly, by its mass.
     if (def.steerTorqueBoost > 0.0f && dyn.steerInput != 0.0f) {
@@ -298,7 +329,7 @@
 
     // Forces at the driven wheels; at the limit only the damping acts, so it
     // holds the speed there.
-    if (!(vehicleSpeed(dyn) < dyn.currentMaxSpeed) && !braking)
+    if (!(vehicleSpeed(dyn) < dyn.currentMaxSpeed) && !forces.braking)
         return;
     for (Wheel& wheel : dyn.wheels) {
         const WheelMount* mountPtr = mountOf(def, wheel);
@@ -308,29 +339,29 @@
         if (def.tracks) {
             // Tracks brake through the same joints as wheels, but a track
             // does not slide sideways when it brakes, so the slip stays.
-            if (braking && wheel.frictionJoint)
-                wheel.frictionJoint->SetMaxForce(brake);
-            const float f = mount.pos.x < 0 ? leftForce : (mount.pos.x > 0 ? rightForce : force);
+            if (forces.braking && wheel.frictionJoint)
+                wheel.frictionJoint->SetMaxForce(forces.brake);
+            const float f = mount.pos.x < 0 ? forces.left : (mount.pos.x > 0 ? forces.right : forces.force);
             if (std::fabs(f) >= forceEpsilon) {
-                if (!braking && wheel.frictionJoint)
+                if (!forces.braking && wheel.frictionJoint)
                     wheel.frictionJoint->SetMaxForce(0.0f);
                 applyWheelForce(wheel, b2Vec2(0.0f, f));
             }
             continue;
         }
-        if (std::fabs(force) < forceEpsilon)
+        if (std::fabs(forces.force) < forceEpsilon)
             continue;
-        if (braking) {
+        if (forces.braking) {
             if (mount.pos.y > 0)
                 wheel.lateralSlip = 1.0f;
             if (wheel.frictionJoint)
-                wheel.frictionJoint->SetMaxForce(brake);
+                wheel.frictionJoint->SetMaxForce(forces.brake);
         } else {
             if (!def.autoLateralSlip)
                 wheel.lateralSlip = def.lateralSlip;
             if (wheel.frictionJoint)
                 wheel.frictionJoint->SetMaxForce(0.0f);
-            applyWheelForce(wheel, b2Vec2(0.0f, force));
+            applyWheelForce(wheel, b2Vec2(0.0f, forces.force));
         }
     }
 }
